When the backyard fixture fails during sign-in, while waiting for the player's data or the server's clock, or while saving a visitor, the test output shows only the failed condition. It should also name the step and say whether the client announced network errors meanwhile. For a visitor, it should include the record being saved. This separates connection trouble from a refused or unanswered request.

Reading the server's wood for a player that the server does not know must also fail the test, naming the uid. Today it returns -1 silently, so two such readings compare as equal. The returned value stays -1.

The fixture talks to a real server, and its checks reveal little when that goes wrong. In `SetUp`, `ASSERT_GT(uid, 0)` and the two `ASSERT_TRUE(Pump(...))` checks carry no message. gtest then prints the expression and its value, which for a timed-out wait is a lambda and `false`. That shows which line failed but nothing about why.

The useful distinction is between a connection that failed and a request that was refused or never answered. The online base fixture has `networkErrors_` and `lastNetworkError_`, which are probably filled from the server client's network-error hook; that wiring still has to be checked. If it holds, the evidence already exists when a wait fails, and the checks simply do not print it.

I want one small function, `StepReport`, that turns a step name, a number of new errors and the last error text into a message. A function in an unnamed namespace is enough, because it needs only values and no access to the fixture. A wrapper around `Pump` would be the other obvious choice, but it would either need a declaration in the fixture's header or move the fatal assertion into a nested call, where it no longer returns from `SetUp`. Keeping each `ASSERT_TRUE` where it stands preserves its control flow.

The count has to be relative, since a test may have provoked network errors before it calls a helper. `SetVisitor` therefore takes `errorsBefore` just before it sends the save and reports the difference. `SetUp` takes its count once, before sign-in, and keeps it for all three steps. An error during sign-in can explain why a later answer is missing, so a running total is more helpful there than a fresh count per step.

Take the wait for the server's clock. If the callback never runs, `timed` stays false and `Pump` gives false. Under the present lines the output is the failed condition and nothing more. With the new message and a difference of 0, it also says `failed step: waiting for the server's clock` and that no network error was announced. With a difference of 2, it gives the number 2 and quotes the last error's text.

`SetVisitor` has two different failures: no answer at all, and an answer of false. The second deserves care, because `GameSaveUtil::Save` answers false without sending anything when the held copy of the slot is unreadable. In that case the report shows no network error, which points to a refusal and not to the connection. I also append the visitor as JSON through `engine::json::WriteRecord`, the same writer that the save uses. A test that stores several visitors then shows which one was rejected, including its goods.

None of this costs anything when the checks pass. gtest evaluates the streamed operands only on the failing branch, so neither the report nor the JSON is built in a normal run. The lambdas capture by reference, which is safe because they are used only inside the function that defines them. It also means that `networkErrors_` is read at the moment of failure, after the frames have been pumped, and not when the lambda is made.

`ServerWood` has a different weakness that serves the same need. For an unknown player it returns -1, which cannot be mistaken for zero wood, but it can be mistaken for another -1. The shop tests compare an earlier reading with a later one to show that the wood did not change. Suppose `uid` is 7 and the storage has no such player: both readings give -1, the comparison holds, and the check passes without having looked at any wood. With an expectation on `player.has_value()`, each reading records a failure that names uid 7.

That expectation must be `EXPECT_TRUE`, not `ASSERT_TRUE`, because the function returns an `int` and gtest's fatal assertions need a `void` function. The result therefore stays as it is: the player's wood when the player exists, and -1 otherwise. A known player with 0 wood still returns 0 and adds no failure. Since set-up insists on a positive uid from a real sign-in, tests that pass today should find their player.

I leave the accepted outcomes of the waits alone. The data request currently continues after either answer, true or false, and I do not turn false into a failure, because whether a fresh guest always gets true still has to be checked. The existing tests cover the passing paths. The failing ones would be worth pinning by capturing a nonfatal failure from `ServerWood` with an unknown uid, and by checking that a refused visitor save reports the record together with the absence of network errors.

@@ -2,9 +2,10 @@
  * Brings the yard fixture up to a signed-in guest with loaded places, and takes it down again.
  * Set-up runs in a fixed order: bridge components and hooks, scripted dialogs, server, sign-in,
  * the server's records and clock, the places, and last the event listeners. Each wait pumps the
- * game until a callback has stored its answer in a local variable. The helpers then store a
- * visitor on both sides, open or hide the panel and read the wood from the server's storage,
- * relying on the uid and the systems that set-up leaves behind.
+ * game until a callback has stored its answer in a local variable; one that fails reports its step
+ * and the network errors announced meanwhile. The helpers then store a visitor on both sides, open
+ * or hide the panel and read the wood from the server's storage, relying on the uid and the
+ * systems that set-up leaves behind.
  */
 #include "BackyardTest.h"
 
@@ -27,6 +28,20 @@
 
 namespace backyardtest {
 
+namespace {
+
+// What a failed step of the fixture says: its name, and the network errors the client announced
+// since the caller took its count. Without any, the request was refused or is still unanswered,
+// which points away from the connection.
+std::string StepReport(const std::string& step, int newErrors, const std::string& lastError) {
+    const std::string text = "failed step: " + step;
+    if (newErrors == 0) return text + "\nno network error was announced meanwhile";
+    return text + "\nnetwork errors announced meanwhile: " + std::to_string(newErrors) + ", the last one: \"" +
+           lastError + "\"";
+}
+
+}  // namespace
+
 void BackyardTest::SetUp() {
     YardTest::SetUp();
     // The host answers the object of this name, as in the main scene.
@@ -45,17 +60,23 @@
     InstallDesktopHost(dialogs);
 
     StartServer();
+    // Counted from before the sign-in for all the steps below, since an error in an earlier step
+    // can explain why a later answer is missing.
+    const int errorsBefore = networkErrors_;
+    const auto report = [&](const char* step) {
+        return StepReport(step, networkErrors_ - errorsBefore, lastNetworkError_);
+    };
     uid = SignInGuest();
-    ASSERT_GT(uid, 0);
+    ASSERT_GT(uid, 0) << report("signing in as the guest");
     Game();  // the answers hand the counters and the bag to it
     // An empty optional means "no answer yet", which a plain bool could not tell apart from an
     // answer of false.
     std::optional<bool> loaded;
     Server().ReqData(-1, [&loaded](bool ok) { loaded = ok; });
-    ASSERT_TRUE(Pump([&loaded] { return loaded.has_value(); }));
+    ASSERT_TRUE(Pump([&loaded] { return loaded.has_value(); })) << report("waiting for the player's data");
     bool timed = false;
     Server().ReqTime([&timed] { timed = true; });
-    ASSERT_TRUE(Pump([&timed] { return timed; }));
+    ASSERT_TRUE(Pump([&timed] { return timed; })) << report("waiting for the server's clock");
     LoadPlaces({});
     ASSERT_TRUE(ResourcesSystem::Existing());
     ASSERT_TRUE(VisitorSystem::Existing());
@@ -106,10 +127,19 @@
 
 void BackyardTest::SetVisitor(const VisitorDetail& detail) {
     Visitor()._VisitorDetail = detail;
+    // A test may have caused network errors on purpose before, so only new ones count.
+    const int errorsBefore = networkErrors_;
+    // The record is added as the save writes it, so that a test with several visitors shows which
+    // of them failed.
+    const auto report = [&](const char* step) {
+        return StepReport(step, networkErrors_ - errorsBefore, lastNetworkError_) +
+               "\nvisitor record: " + engine::json::WriteRecord(detail);
+    };
     std::optional<bool> saved;
     GameSaveUtil::Save(detail, SaveDataType::Visitor, [&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(Pump([&saved] { return saved.has_value(); }));
-    ASSERT_TRUE(*saved);
+    ASSERT_TRUE(Pump([&saved] { return saved.has_value(); })) << report("waiting for the visitor's save");
+    // The answer is also false when the save is refused before anything is sent.
+    ASSERT_TRUE(*saved) << report("storing the visitor");
 }
 
 WorkPanel& BackyardTest::OpenBackyard() {
@@ -129,6 +159,10 @@
 
 int BackyardTest::ServerWood() {
     const std::optional<server::PlayerRecord> player = storage_->FindPlayer(uid);
+    // Tests compare two readings, and two of an unknown player would be equal; the failure is
+    // recorded here so that such a comparison cannot pass unnoticed.
+    EXPECT_TRUE(player.has_value()) << "the server's storage has no player with uid " << uid
+                                    << ", so there is no wood to read";
     // -1 stands for an unknown player, so that it cannot be taken for a player with no wood.
     return player ? player->wood : -1;
 }
